When callsInOrder fails, its message is hard to use. It puts all recorded calls on one line and prints an expected call that accepts any arguments as if it took none. It also never says how far the search got, or whether the missing call came with other arguments or too early. sameColor prints alpha beside the channels it compares, so the reader has to work out which channel is wrong. Both failure messages should show directly what differs. Which inputs pass and which fail must stay exactly as today.

callsInOrder walks the recorded calls with a counter, next, that points at the expected call it looks for. When the walk ends early, the function writes "missing", the name and arguments of that one expected call, "in:", and then every recorded call on the same line. The verdict is right, but the message drops most of what the walk has learned. It does not say which position in the expected sequence was reached, and it does not say which recorded calls were taken for the earlier expectations.

The worst case is a failure of order. Suppose the recorded calls are glDrawArrays(4, 0, 6) and then glViewport(0, 0, 64, 48), while the test expects glViewport with 0, 0, 64, 48 followed by glDrawArrays with no arguments given. Today the message reads "missing glDrawArrays() in: glDrawArrays(4 0 6 ) glViewport(0 0 64 48 )". It claims that a call is missing and then lists that call first. The reader has to repeat the search by hand to see that the draw came before the viewport.

The same message shows a second flaw. An expected call with empty args matches any arguments, as the condition in the loop says, but it is printed as "glDrawArrays()". That looks like a demand for a call without arguments. The message should say "glDrawArrays(any arguments)" for an expectation, while a recorded call that really has no arguments keeps its empty parentheses.

For the search I replace the counter with a vector, found, which holds the index of the recorded call taken for each expected call. Its size does the work of next, so the matching rule is the same: each recorded call is compared with the first expectation not yet satisfied, and it is taken at most once. Expecting the same call twice therefore still needs two recorded calls. The loop can also stop as soon as found is as long as expected, because later calls cannot change the result. An empty expected list still succeeds at once.

With these indices, each recorded call can carry its own note in the report. A call that was taken is marked with the number of the expected call it satisfied. A call after the last one taken that shares the missing call's name is marked "other arguments". This is certain, because the search looked at that call for the missing expectation and rejected it, so with equal names only the arguments can be the reason. A call before the last one taken that would have matched is marked "too early". All other calls stay unmarked, so the interesting lines stand out.

In the example above, the new message starts with "missing expected call 2 of 2: glDrawArrays(any arguments)". Under "recorded calls:" the first line is "1: glDrawArrays(4, 0, 6)" with the note "too early", and the second is "2: glViewport(0, 0, 64, 48)" with the note "expected call 1". If the recorded viewport were 0, 0, 32, 48 instead and came before the draw, the message would name expected call 1 of 2 as missing. It would mark the recorded glViewport with "other arguments" and leave the draw unmarked.

I consider printing a single sentence with a guess at the cause, such as "wrong order" or "wrong arguments", but one failure can contain both. An early match and a later call with different arguments may stand in the same log, and a single guess would hide one of them. Notes beside the calls state only what the search establishes and leave the conclusion to the reader. They also put the near miss next to its neighbours, which often explain it.

The matching condition is now needed in two places, in the search and in the "too early" note. I move it into one small function, so that the report cannot drift away from the rule that decides the verdict. The text of a call gets its own function as well, because the missing call and the recorded calls share the format, with commas between the arguments and no trailing space. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the header does not change.

The formatting of the numbers needs some care. The arguments are doubles, and OpenGL constants such as 32774 arrive among them. A plain string stream keeps six significant digits by default and could print a large value in rounded form, and std::to_string writes six decimals even for whole numbers. GoogleTest's Message sets a precision that keeps a double's digits, and it is also what an AssertionResult uses for the values streamed into it. By building the text through Message, I print each number as the present message does and change only the separators.

The calls now stand one to a line and are numbered from 1, as the expected calls are. Long logs give long messages, but the present code already prints every call, so nothing is cut that a reader has today. When nothing was recorded at all, the heading "recorded calls:" would be followed by nothing, so the message says "no calls were recorded" instead. That case probably means that the spies were not installed or that nothing was drawn, which is worth saying plainly.

sameColor has a smaller version of the same problem. Its condition compares red, green and blue, but the message prints alpha as well, so a difference in alpha draws the eye although it never causes a failure. For (10, 20, 30, 0) against (12, 15, 30, 255), the message today shows both colours and leaves the subtraction to the reader. I append "difference (-2, 5, 0)", which contains the compared channels only and keeps the sign. The channels are 8-bit values that promote to int in the subtraction, so a negative difference prints correctly.

The callers, such as BlendTest, CallPatternTest and RenderTextureTest, pass these results to EXPECT_TRUE or ASSERT_TRUE, so only what they print on failure changes. A test of the report should compare message() for an early match, for a call with other arguments, for an expectation without arguments and for an empty log. It should also check that one recorded call does not satisfy two equal expectations. Since the notes use std::find and the colour code already uses std::max, I include algorithm directly, and the comment at the top of the source gains a sentence about what the two messages say.

@@ -3,12 +3,14 @@
  * colours and recorded OpenGL calls, and the set-up of a real window. A test usually draws the
  * pattern or a quad, captures the picture and compares its pixels with values computed from the
  * same pattern. The colour comparisons look at red, green and blue only, although messages print
- * alpha too.
+ * alpha too. A failed sameColor also gives the difference of those three channels, and a failed
+ * callsInOrder marks the recorded calls that were found and those that nearly match the missing one.
  */
 #include "RenderTestSupport.hpp"
 
 #include "graphics/GlExtensionLoader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -70,7 +72,10 @@
 {
     if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    // The difference leaves alpha out, since alpha never makes the comparison fail.
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << ", difference (" << actual.r - expected.r << ", "
+                                         << actual.g - expected.g << ", " << actual.b - expected.b << ")";
 }
 
 std::string describe(const Color& color)
@@ -78,6 +83,45 @@
     return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
            std::to_string(color.a) + ")";
 }
+
+namespace
+{
+// An expected call without arguments matches any arguments.
+bool callMatches(const GlCall& call, const GlCall& expected)
+{
+    return call.name == expected.name && (expected.args.empty() || call.args == expected.args);
+}
+
+// "glViewport(0, 0, 64, 48)", for messages.
+std::string callText(const GlCall& call)
+{
+    // Message keeps the digits of a double; std::to_string would write six decimals for each.
+    ::testing::Message text;
+    text << call.name << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        text << (i == 0 ? "" : ", ") << call.args[i];
+    text << ")";
+    return text.GetString();
+}
+
+// What the recorded call at index has to do with the missing one, for messages; empty for nothing.
+// found holds the indices of the calls taken for the expected calls before the missing one.
+std::string callNote(const GlCall& call, std::size_t index, const GlCall& missing,
+                     const std::vector<std::size_t>& found)
+{
+    const auto taken = std::find(found.begin(), found.end(), index);
+    if (taken != found.end())
+        return "  <- expected call " + std::to_string(taken - found.begin() + 1);
+    // The search for the missing call began after the last call found, so a call of its name there
+    // can only have failed on its arguments.
+    const bool searched = found.empty() || index > found.back();
+    if (searched && call.name == missing.name)
+        return "  <- other arguments";
+    if (!searched && callMatches(call, missing))
+        return "  <- too early";
+    return "";
+}
+} // namespace
 
 void RenderWindowTest::SetUp()
 {
@@ -99,28 +143,24 @@
 {
 ::testing::AssertionResult callsInOrder(const std::vector<GlCall>& calls, const std::vector<GlCall>& expected)
 {
-    // Index of the next expected call to find. One recorded call advances it by at most one, so
-    // expecting the same call twice needs two recorded calls.
-    std::size_t next = 0;
-    for (const GlCall& call : calls)
-        if (next < expected.size() && call.name == expected[next].name &&
-            (expected[next].args.empty() || call.args == expected[next].args))
-            ++next;
-    if (next == expected.size())
+    // found[k] is the index of the recorded call taken for expected[k]. A recorded call is taken at
+    // most once, so expecting the same call twice needs two recorded calls.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < calls.size() && found.size() < expected.size(); ++i)
+        if (callMatches(calls[i], expected[found.size()]))
+            found.push_back(i);
+    if (found.size() == expected.size())
         return ::testing::AssertionSuccess();
 
+    const GlCall& missing = expected[found.size()];
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << "missing " << expected[next].name << "(";
-    for (double arg : expected[next].args)
-        result << arg << " ";
-    result << ") in:";
-    for (const GlCall& call : calls)
-    {
-        result << " " << call.name << "(";
-        for (double arg : call.args)
-            result << arg << " ";
-        result << ")";
-    }
+    result << "missing expected call " << found.size() + 1 << " of " << expected.size() << ": "
+           << (missing.args.empty() ? missing.name + "(any arguments)" : callText(missing));
+    if (calls.empty())
+        return result << "\nno calls were recorded";
+    result << "\nrecorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        result << "\n  " << i + 1 << ": " << callText(calls[i]) << callNote(calls[i], i, missing, found);
     return result;
 }
 } // namespace test
